Sorting the file list by a text column compares digits one character at a time, so "pic10.gif" comes before "pic9.gif" and numbered pages or images end up scattered. Numbers inside file names, types and addresses should sort by their value, in both directions. Texts that differ only in leading zeros should still get a fixed order. In the Url column, a percent escape such as "%20" should not count as part of a number. Letter case should matter as little as it does now, the Size and Date columns should sort as before, and the cells should show the same text.

SortByColumn builds its keys before it sorts. For columns 2 and 3 it fills a vector of numbers from Size and from the retrieval time. For the other columns it fills a vector of strings with FoldedText of ColumnKey. The comparison then uses plain `<` on whichever vector is in use. For strings that is a byte comparison, and this is the cause of the problem.

Take "pic9.gif" and "pic10.gif". The keys agree up to "pic", and then '9' meets '1'. Since '1' is the smaller byte, "pic10.gif" comes first in an ascending sort. A numbered series therefore appears as 1, 10, 11, 2 and so on. Retrieved sites are full of numbered pages and pictures, so a user who sorts by name to look through a series meets this quickly.

There are two ways to compare by value. One is a comparison function that walks two strings side by side and parses digits as it goes. The other is a key that already has the right byte order. The present code says that it computes one key per row, once, and not once per comparison. A parsing comparison would move work back into the sort, so I encode the number into the key and leave the comparison as a simple `<`.

The encoding works on each run of digits. I drop leading zeros but keep at least one digit, then write a mark, the count of remaining digits as a byte, and the digits themselves. Of two numbers without leading zeros, the one with more digits is the larger. When the counts agree, the digits decide from left to right. So byte order equals numeric order, and no number is ever converted to an integer that could overflow on a long digit string.

With the example, "pic9.gif" becomes "pic", the mark, a byte of value 1, "9", ".gif". "pic10.gif" becomes "pic", the mark, a byte of value 2, "10", ".gif". The keys first differ at the count byte, where 1 is less than 2, so "pic9.gif" now comes first. In a descending sort the existing swap of the operands reverses this, and "pic10.gif" leads.

The mark needs some care, because a number also meets other characters at the same position. I use '0' as the mark, so a number keeps the place that digits have among the other characters. "a1" still sorts after "a.b" and before "ab", as it does today. A control byte as the mark would have moved names with numbers ahead of names with punctuation, and nobody wants that difference.

The count has to fit into a byte, yet a file name or a query may hold a very long digit string. A count up to 254 is written directly. Above that, a byte of 255 is written for each 254 digits taken off, and the rest follows. 254 digits give the single byte 254, while 255 digits give 255 followed by 1, which is larger. The count is never zero, so it cannot be confused with the NUL that I use as a separator. std::string compares char values as unsigned, so the high bytes sort above the low ones.

Dropping leading zeros would make "pic01.gif" and "pic1.gif" equal, although today they have a definite order. I do not want their order to depend on how the list was sorted before. When a text contains a number, its key therefore ends with a NUL and the folded text itself. Equal numeric forms are then decided by the plain text, which puts "pic01.gif" before "pic1.gif" as now. Two keys are equal only when the folded texts are equal, so the stable sort keeps the present order of exactly the same rows as before.

I add that tail only when there is a number. An empty text thus keeps an empty key, the same as a row whose entry has left the table, and these rows stay equal to each other. It also spares the second copy of the text for names without digits.

Addresses need one more rule. In the Url column "%20" is an escaped character, and its digits are not a quantity. If the encoding took them as digits, "a%2f" would hold the number 2 and "a%20" the number 20, and their present order would flip. I copy a complete escape unchanged in that column, so "a%20" stays first. For "page%209" and "page%2010" the number starts after the escape, so 9 is compared with 10 and "page%209" comes first, whereas the present bytes put "page%2010" first. File names do not get this rule, since a percent sign there is probably just a character of the name.

The Type column goes through the same text key. Content types seldom contain numbers, and where they do, value order is at least as sensible. A special case for this column would only add a rule that someone has to remember.

The two parallel vectors and the `numbers.empty()` test spread the decision about what a column is compared by over two places in SortByColumn. With another rule for addresses this gets harder to follow. I prefer one small key type with a number and a text, filled by one function that knows the columns. Size and time go into the number with an empty text, so those columns sort as they do now. A missing entry gives 0 and an empty text, which are the values it has today. The cost is an unused field per row, which is acceptable for a list built only for the duration of a sort.

The table model in the window calls SortByColumn with a column and reads its texts through CellText, so neither its call nor the displayed text changes. The encoding must stay out of ColumnKey, because that function also supplies cell text. No declaration has to change, as the helpers are local to this source file. Existing sort tests that use numbers of different lengths in names would notice the new order, so that still has to be checked.

A test should sort "pic10.gif", "pic9.gif" and "pic1.gif" by column 0 in both directions and expect 1, 9, 10 and then the reverse. It should pin "pic01.gif" before "pic1.gif" from either starting order, and "a.b", "a1", "ab" in that order. For column 4 it should cover "%20" against "%2f" and a number that directly follows an escape. One digit string of more than 254 digits against a shorter one would guard the long count.

@@ -2,8 +2,9 @@
  * Keeps the file list's rows and reports their changes to an attached widget. Appended rows wait
  * behind m_Shown and redraws widen one dirty range until Flush reports both and moves m_Shown up.
  * Lookups by entry use an index that is rebuilt on the next search after rows were renumbered.
- * Populate fills the list from the URL table and SortByColumn reorders it. RowEntry and RowImage
- * see only rows below m_Shown, while FindRow sees pending ones too.
+ * Populate fills the list from the URL table and SortByColumn reorders it, comparing the numbers
+ * inside a text by value, so that "pic9.gif" comes before "pic10.gif". RowEntry and RowImage see
+ * only rows below m_Shown, while FindRow sees pending ones too.
  */
 #include "shell/filelist.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* kPopulateText = "Populating file list...";
 
+// Opens each number in a sort key. It is a digit itself, so a number keeps the place digits have
+// among the other characters: "a1" stays after "a.b" and before "ab".
+constexpr char kNumberMark = '0';
+// The most digits one count byte of a sort key stands for; the byte 255 says that more follow.
+constexpr std::size_t kNumberCountMax = 254;
+
 // The sign is tested before the cast, as -1 would become a huge index. Null also covers an entry
 // number past the end of a table that has shrunk.
 CUrlEntry* EntryAt(LONG n) {
@@ -47,8 +54,57 @@
   return s;
 }
 
-// Gives both the cell text and the sort key of the text columns. Columns 2 and 3 come back empty,
-// as the callers handle size and date themselves.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole escape such as "%2f" starts at i.
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) < 16 &&
+         HexDigitValue(text[i + 2]) < 16;
+}
+
+// Appends the digits first..last-1 so that comparing bytes compares values: the mark, the count of
+// digits without leading zeros, then those digits. The longer number is the larger one, and with
+// equal counts the digits decide. Nothing is converted, so no number is too long.
+void AppendNumber(std::string& key, const std::string& text, std::size_t first, std::size_t last) {
+  while (first + 1 < last && text[first] == '0') ++first;
+  key += kNumberMark;
+  // 254 digits give the byte 254, and 255 digits give 255 and 1. The last byte is never 0.
+  std::size_t count = last - first;
+  for (; count > kNumberCountMax; count -= kNumberCountMax) key += '\xFF';
+  key += static_cast<char>(count);
+  key.append(text, first, last - first);
+}
+
+// The sort key of a folded text, with its numbers in the form above. With escapes set, "%20" is
+// copied as it stands, so its digits neither count as a number nor join the digits after it.
+std::string NumberedText(const std::string& text, bool escapes) {
+  std::string key;
+  bool numbered = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (escapes && IsEscapeAt(text, i)) {
+      key.append(text, i, 3);
+      i += 3;
+    } else if (IsDigit(text[i])) {
+      const std::size_t first = i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      AppendNumber(key, text, first, i);
+      numbered = true;
+    } else {
+      key += text[i++];
+    }
+  }
+  // "pic01" and "pic1" are alike up to here; the plain text then decides, so that their order does
+  // not depend on the one before the sort.
+  if (numbered) {
+    key += '\0';
+    key += text;
+  }
+  return key;
+}
+
+// Gives the cell text of the text columns, from which SortKeyOf also makes their sort key. Columns
+// 2 and 3 come back empty, as the callers handle size and date themselves.
 CByteString ColumnKey(int column, CUrlEntry& e) {
   CByteString out;
   switch (column) {
@@ -61,6 +117,37 @@
     default:
       return out;
   }
+}
+
+// What a row is sorted by: the number for size and date, the text for the other columns. The field
+// a column does not use stays the same in all its keys.
+struct CSortKey {
+  long long Number = 0;
+  std::string Text;
+
+  bool operator<(const CSortKey& other) const {
+    return Number != other.Number ? Number < other.Number : Text < other.Text;
+  }
+};
+
+// An entry that has left the table gets the key 0 with an empty text.
+CSortKey SortKeyOf(int column, LONG entry) {
+  CSortKey key;
+  CUrlEntry* e = EntryAt(entry);
+  if (!e) return key;
+  switch (column) {
+    case 2:
+      key.Number = e->Size;
+      break;
+    case 3:
+      key.Number = e->Retrieved.Get().GetTime();
+      break;
+    default:
+      // Only addresses (column 4) have escapes; in a file name '%' is a character like others.
+      key.Text = NumberedText(FoldedText(ColumnKey(column, *e).GetText()), column == 4);
+      break;
+  }
+  return key;
 }
 
 std::string ColumnName(int column) { return "Col" + std::to_string(column); }
@@ -278,6 +365,8 @@
   if (m_Ui) m_Ui->OnResetEnd();
 }
 
+// SortKeyOf decides what a column is compared by. Its keys serve the order alone; the cells go on
+// showing the texts of CellText.
 void CFileList::SortByColumn(int column) {
   if (column < 0 || column >= kFileListColumns) return;
   Flush();
@@ -286,23 +375,9 @@
   const std::size_t n = m_Rows.size();
 
   // One key per row, computed once, not once per comparison.
-  std::vector<std::string> texts;
-  std::vector<long long> numbers;
-  if (column == 2 || column == 3)
-    numbers.resize(n, 0);
-  else
-    texts.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    CUrlEntry* e = EntryAt(m_Rows[i].Entry);
-    // A row whose entry has left the table keeps the key 0 or an empty text.
-    if (!e) continue;
-    if (column == 2)
-      numbers[i] = e->Size;
-    else if (column == 3)
-      numbers[i] = e->Retrieved.Get().GetTime();
-    else
-      texts[i] = FoldedText(ColumnKey(column, *e).GetText());
-  }
+  std::vector<CSortKey> keys;
+  keys.reserve(n);
+  for (const CRow& row : m_Rows) keys.push_back(SortKeyOf(column, row.Entry));
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Swapping the operands keeps the comparison strict, which negating its result would not: equal
@@ -310,8 +385,7 @@
   // either direction.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     if (descending) std::swap(a, b);
-    return numbers.empty() ? texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)]
-                           : numbers[static_cast<std::size_t>(a)] < numbers[static_cast<std::size_t>(b)];
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
   });
 
   if (m_Ui) m_Ui->OnReorderBegin();
